The probe can press plain named keys, function keys and Ctrl with a letter, but no named or function key with a modifier held. Shift+Tab, Shift+Insert, Ctrl+Insert, Alt+Backspace and Shift+F10 are all unknown keys, so scenarios and tests cannot exercise those edit-field shortcuts. Accept Shift+, Ctrl+ and Alt+ before named and function keys, alone or combined in any order. Names accepted today must press what they press now.

ProbeIsKeyName compares the whole name with the entries of kNamedKeys, then with F1 to F12, and finally with "Ctrl+" followed by one upper-case letter. A modifier in front of anything but a letter therefore never matches. ProbePressKey follows the same scheme and sends named and function keys with Qt::NoModifier, so it could not express a held Shift even if the validation let the name through. The edit fields document Shift+Insert, Ctrl+Insert, Alt+Backspace and Shift+F10 as working keys, and the scenario driver answers "unknown key" whenever ProbeIsKeyName refuses a name. A whole group of documented behaviour is thus out of reach of the input injection.

I could add entries such as "Shift+Tab" to the key table, but every key would then need an entry for every combination of modifiers. Splitting the prefixes off first is smaller and covers the function keys as well. One helper, TakeModifiers, removes the prefixes from a copy of the name and returns the Qt modifiers, and both functions call it, so validation and sending read a name the same way. The modifiers travel as flags on the key's own events, through the parameter that SendKey already has.

The helper accepts the prefixes in any order but takes each one once. For "Shift+Shift+Tab" it leaves "Shift+Tab", which matches no key, so the name stays invalid. The check for Ctrl with a letter keeps looking at the full name, so the letters gain no new combinations. There is one trap here: "Ctrl+F" becomes "F" once its prefix is gone, and the present test for a leading F would then treat it as a function key. The function-key branch must therefore also require more than one character, which lets "Ctrl+F" go on to the letter case.

Shift+Tab needs one special case, because Qt's platform plugins normally report it as Key_Backtab rather than Key_Tab with Shift. I send Key_Backtab with the Shift modifier, so that the widget receives what a real keyboard gives it. Whether the toolkit's own key forwarding maps Key_Backtab to the Tab code still has to be checked. Today "Shift+Tab" makes ProbePressKey return false and nothing is sent. Afterwards, with a focused widget, it sends a press and release of Key_Backtab with ShiftModifier and returns true. Similarly, "Ctrl+Shift+F5" is refused now and will send Key_F5 with both modifiers.

A test should pin down that "Shift+Insert", "Alt+Backspace" and "Shift+Ctrl+End" are key names, while "Ctrl+", "Shift+Shift+Tab" and "Shift+F13" are not. It should also press "Ctrl+F" and check that the widget receives the letter F with Ctrl, and press Tab and then Shift+Tab between two fields to see the focus return. Plain names yield no modifiers, so "Tab" and "F5" are still sent with Qt::NoModifier.

@@ -220,15 +220,40 @@
     return true;
 }
 
+namespace {
+
+// Takes the leading "Shift+", "Ctrl+" and "Alt+" off `name`, in any order, and returns their
+// modifiers. A prefix given twice stays in the name, so that what is left names no key.
+Qt::KeyboardModifiers TakeModifiers(std::string& name) {
+    constexpr std::pair<std::string_view, Qt::KeyboardModifier> kPrefixes[] = {
+        {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : kPrefixes) {
+            if (modifiers.testFlag(modifier) || !name.starts_with(prefix)) continue;
+            name.erase(0, prefix.size());
+            modifiers |= modifier;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
+}  // namespace
+
 bool ProbeIsKeyName(const std::string& name) {
+    // Named and function keys may have modifier prefixes.
+    std::string key = name;
+    TakeModifiers(key);
     for (const NamedKey& k : kNamedKeys) {
-        if (name == k.name) return true;
+        if (key == k.name) return true;
     }
     // Function keys F1 to F12; comparing with "F" + to_string(n) rejects spellings such as "F01",
     // where atoi gives 1 but the text differs.
-    if (name.size() >= 2 && name[0] == 'F') {
-        int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12 && name == "F" + std::to_string(n)) return true;
+    if (key.size() >= 2 && key[0] == 'F') {
+        int n = std::atoi(key.c_str() + 1);
+        if (n >= 1 && n <= 12 && key == "F" + std::to_string(n)) return true;
     }
     // "Ctrl+" followed by one upper-case letter.
     if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0 && name[5] >= 'A' && name[5] <= 'Z')
@@ -240,16 +265,21 @@
     if (!ProbeIsKeyName(name)) return false;
     QWidget* target = FocusedWidget();
     if (target == nullptr) return false;
+    std::string key = name;
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(key);
     for (const NamedKey& k : kNamedKeys) {
-        if (name == k.name) {
-            SendKey(target, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+        if (key == k.name) {
+            // Platforms report Tab with Shift as a key of its own.
+            const bool backtab = k.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+            SendKey(target, backtab ? int(Qt::Key_Backtab) : k.key, modifiers,
+                    QString::fromLatin1(k.text));
             return true;
         }
     }
-    // Past the table and the validation, a name starting with F is a function key, and any other
-    // is Ctrl plus a letter.
-    if (name[0] == 'F') {
-        SendKey(target, Qt::Key_F1 + (std::atoi(name.c_str() + 1) - 1), Qt::NoModifier, {});
+    // Past the table and the validation, a longer key starting with F is a function key, and any
+    // other is Ctrl plus a letter; "Ctrl+F" leaves the single letter F.
+    if (key.size() > 1 && key[0] == 'F') {
+        SendKey(target, Qt::Key_F1 + (std::atoi(key.c_str() + 1) - 1), modifiers, {});
         return true;
     }
     // The text is the letter's control character, its position in the alphabet: for "Ctrl+C" that
